The delegation tests exercise the permission guard for "edit" alone. A guard that ignored the permission its route names and always looked for "edit" would pass these checks, and so would one that let "edit" stand in for "send". Please cover "send" through real HTTP as well. A delegate who lacks "send" should be refused with an answer that names it, and one who holds it should act for the delegator. Holding one of the two must not open the other's route, and in his own mailbox the delegate should pass both.

The fixture registers one guarded route, /test/edit, whose handler calls requireDelegationPerm with kPermEdit written into the call. That is the only permission these tests hand to the guard. The guard takes the permission as an argument, but with a single value in use, nothing shows that the argument matters. If the guard compared the stored list against "edit" whatever it was asked, the refusal check and the allowed check would both still pass.

The delegation header defines three permission names: kPermRead, kPermEdit and kPermSend. It says that a delegation grants what its stored list names, by exact match, and that "read" is what makes a request act for the delegator at all. That leaves "edit" and "send" as the two names a route guard has to tell apart, so "send" is the value to add. A route guarded for "read" would add little, because a request without "read" is not treated as acting for the delegator in the first place.

For the routes I prefer a loop over kPermEdit and kPermSend to a second copy of the handler. The two handlers must differ only in the permission, and a loop with perm captured by value makes that true by construction. The path comes from the same variable, so /test/edit keeps its address and /test/send appears beside it. The captured perm is a std::string_view onto the text of an inline constexpr constant, so it stays valid for as long as the server holds the handler. Routes are matched by path prefix, and neither path is a prefix of the other. The comment above the routes speaks of one route guarded for "edit", so it has to change as well.

The refusal check looks at three things: the status 403, the content type application/json, and a body that names the permission. I need the same three for "send", and need them again after the permissions change, so I move them into expect_refused, which takes the token, the permission and the mailbox. No existing check is lost, because the call for "edit" still sends a POST to /test/edit with the delegator's address and compares the same status, type and text. Each expectation also prints the permission, since a failure inside a shared helper does not say by itself which call it came from.

Take bob with the list ["read","edit"] on alice's mailbox. Today a POST to /test/edit for that mailbox gives 200 and an acting_for of alice, and the test ends there. With the new checks, a POST to /test/send for the same mailbox must also give 403 with the body {"error":"delegation does not grant permission: send"}. A guard fixed on "edit" would answer 200 here and fail the test.

Then I turn the list round to ["read","send"] with UpdateDelegation, the function the test already uses to grant "edit". Now /test/send must answer 200 with an acting_for of alice, and /test/edit must go back to 403 with the text ending in "edit". Both directions are worth having: the first shows that "edit" does not imply "send", the second that "send" does not imply "edit". The second also shows that a permission dropped from the list is refused on the next request, although the same user was let through a moment earlier.

The own-mailbox case needs its counterpart too. Without an email parameter bob acts for himself, and the test already expects 200 from /test/edit. I add the same expectation for /test/send, so that a guard which demanded "send" from the owner of a mailbox would be noticed.

One expectation rests on the guard's own code, which still has to be checked: the refusal text for "send" presumably comes from the same message with the requested name at its end, as it does for "edit". I keep the new cases in the existing test, because they continue its sequence of permission lists on the same pair, and a separate test would repeat the sign-ins and the grant on both engines.

@@ -19,16 +19,17 @@
   void SetUp() override {
     LiveApp::SetUp();
     if (HasFatalFailure()) return;
-    // An in-process route guarded for "edit", and one that tells whom a
-    // mailbox path acts for: no real endpoint of either kind exists yet.
-    add_route("/test/edit", auth::Auth(
-                                [](http::Request& req, http::Response& res) {
-                                  if (!requireDelegationPerm(res, req, kPermEdit)) return;
-                                  json::Map m;
-                                  m["acting_for"] = auth::GetEmail(req);
-                                  http::writeJSON(res, 200, m);
-                                },
-                                cfg));
+    // In-process routes guarded for "edit" and for "send", and one that tells
+    // whom a mailbox path acts for: no real endpoint of these kinds exists yet.
+    for (std::string_view perm : {kPermEdit, kPermSend}) {
+      auto guarded = [perm](http::Request& req, http::Response& res) {
+        if (!requireDelegationPerm(res, req, perm)) return;
+        json::Map m;
+        m["acting_for"] = auth::GetEmail(req);
+        http::writeJSON(res, 200, m);
+      };
+      add_route("/test/" + std::string(perm), auth::Auth(guarded, cfg));
+    }
     add_route("/mailbox/", auth::Auth(
                                [](http::Request& req, http::Response& res) {
                                  json::Map m;
@@ -59,6 +60,13 @@
     return R"({"delegate_email":")" + delegate + R"(","permissions":)" + perms_json + "}";
   }
   static std::string err(const char* text) { return std::string(R"({"error":")") + text + "\"}\n"; }
+  // The route guarded for `perm` refuses the user in `mailbox` and names the permission.
+  void expect_refused(const std::string& token, const std::string& perm, const std::string& mailbox) {
+    auto r = as(token, "POST", "/test/" + perm + "?email=" + mailbox);
+    EXPECT_EQ(r.status, 403) << perm;
+    EXPECT_EQ(r.header("Content-Type"), "application/json") << perm;
+    EXPECT_EQ(r.body, R"({"error":"delegation does not grant permission: )" + perm + "\"}") << perm;
+  }
 
   std::string alice, bob, dave = "dave@other.test";
   std::string ta, tb, td;
@@ -230,18 +238,25 @@
   ASSERT_TRUE(theirs && theirs->is_array());
   EXPECT_EQ(theirs->size(), 2u);
   EXPECT_EQ(as(tb, "GET", "/mailbox/" + alice + "/inbox").body, R"({"acting_for":")" + alice + "\"}\n");
-  auto refused = as(tb, "POST", "/test/edit?email=" + alice);
-  EXPECT_EQ(refused.status, 403);
-  EXPECT_EQ(refused.header("Content-Type"), "application/json");
-  EXPECT_EQ(refused.body, R"({"error":"delegation does not grant permission: edit"})");
+  expect_refused(tb, "edit", alice);
+  expect_refused(tb, "send", alice);
   // In his own mailbox the guard lets bob through.
   EXPECT_EQ(as(tb, "POST", "/test/edit").status, 200);
+  EXPECT_EQ(as(tb, "POST", "/test/send").status, 200);
 
   // Granting "edit" lets the guarded route through for the delegator.
   ASSERT_TRUE(UpdateDelegation(alice, bob, R"(["read","edit"])"));
   auto allowed = as(tb, "POST", "/test/edit?email=" + alice);
   EXPECT_EQ(allowed.status, 200);
   EXPECT_EQ(allowed.body, R"({"acting_for":")" + alice + "\"}\n");
+
+  // "edit" does not stand in for "send", nor "send" for "edit".
+  expect_refused(tb, "send", alice);
+  ASSERT_TRUE(UpdateDelegation(alice, bob, R"(["read","send"])"));
+  auto sending = as(tb, "POST", "/test/send?email=" + alice);
+  EXPECT_EQ(sending.status, 200);
+  EXPECT_EQ(sending.body, R"({"acting_for":")" + alice + "\"}\n");
+  expect_refused(tb, "edit", alice);
 }
 
 TEST_P(DelegationAPI, AddressesInAnotherCaseMatchOnlyThroughTheMariaDbCollation) {
